realText picks between plain and exponent form by looking at the value before it is rounded to 15 significant digits. When the rounding carries the value across one of the two limits, the text breaks the number rules. A value just under 1e15 comes out as "1e+15" with a small "e", while 1e15 itself gives "1E+15". A value just under 0.0001 comes out as "1E-04", while 0.0001 itself gives "0.0001". Values that round to the same 15 digits should give the same text, because users see these figures. Other finite values must keep their present text.

realText rounds to 15 significant digits, but it chooses the form of the text before it rounds. It takes the absolute value as magnitude and compares it with 1e15 and 1e-4. Outside those limits it writes scientific format and reshapes the result by hand. Inside them it uses std::chars_format::general with a precision of 15 and returns what that gives. The comparison sees the full double, while the reader of the text sees only the rounded digits, so the two can fall on different sides of a limit.

The upper limit shows this with 999999999999999.9. The magnitude is below 1e15, so the present code takes the general branch. At 15 digits the number rounds up to 1e15, which needs an exponent of 15, and general format switches to scientific notation by itself. The result is "1e+15". Only the other branch replaces the "e" with "E", so this text differs from the "1E+15" that the value 1e15 gives.

The lower limit fails in the opposite direction. The value 0.00009999999999999999 is below 1e-4, so it goes to the exponent branch. Scientific format rounds it to 1.00000000000000e-04, the zeros are trimmed, and the result is "1E-04". The value 0.0001 passes the comparison and gives "0.0001". Both texts stand for the same 15 digits, and the second one is the form the rule intends for that size.

The damage is to the text rather than to the arithmetic. textReal accepts both "e" and "E", so a figure written as "1e+15" still reads back. But the header says that these functions are the program's number text and that every statistic passes through them, so equal digits with different spellings are a defect in the one thing realText is there to settle. Any comparison of such texts as strings would also see a difference that is not there.

The cure is to round first and decide afterwards. I convert once with scientific format at 14 decimals, which is 15 significant digits, and read that text with parseDecimal. The resulting Decimal has the sign, the digits and pointAt, and pointAt already includes any carry from the rounding. Once trailing zeros are dropped from digits, the choice of form is a test on pointAt alone, and both forms are laid out from the same digits.

Moving the two constants slightly, for example to 999999999999999.5, would be the smallest change, but it encodes the rounding a second time as a comparison of doubles and is easy to get wrong at the lower limit. Using general format for every value and capitalising its "e" is a sounder alternative, and it is shorter, since that format also decides after rounding. Its limits, however, follow from the format and the precision argument. The present code states its limits openly, and I want to keep them stated as this program's own rule, so I accept two small layout functions in exchange.

The limits translate exactly. The number 0.0001 has the digit "1" and a pointAt of -3, and 0.00001 has -4, so plain form starts at -3. The largest plain numbers have 15 digits before the point, and 1e15 has a pointAt of 16, so plain form ends at 15. In exponent form the exponent is pointAt minus 1, padded to at least two digits, which keeps "1.5E-05" as it is today. With these rules 999999999999999.9 gives "1E+15" and 0.00009999999999999999 gives "0.0001".

Plain form has three cases. When pointAt is zero or less, the text starts with "0." and as many zeros as are needed. When the point falls inside the digits, it is inserted there, so 18.965 stays "18.965". When the digits end before the point, zeros fill the gap, so 1200, whose trimmed digits are "12", becomes "1200" again. Both layouts need at least one digit. Zero returns "0" before any of this, and I correct the comment on digits, because parseDecimal leaves that string empty for a zero.

Values that are not finite need a defined way out, because parseDecimal rejects their text. I return what std::to_chars wrote, so a NaN keeps its present text. An infinity now gives "inf"; the present trimming code presumes an "e" that this text does not have. Results inside ratioChain pass through a check for finite values, so this probably matters only to a direct caller.

A test should pin both carries, in both signs and with a comma as separator, next to the exact limits 1e15 and 0.0001. It should also hold the neighbours that must not move: 999999999999999 in plain form, 0.00015 in plain form and 0.000015 as "1.5E-05". A three-digit exponent such as 1e300 is worth one case, since the padding must leave it alone. A round trip through textReal should return the same text for each of them.

@@ -35,11 +35,16 @@
     return value;
 }
 
+// The form of a number's text: plain from 0.0001 up to 15 digits before the decimal point, with
+// an exponent outside that range. Both limits apply to the rounded number.
+constexpr int significantDigits = 15;
+constexpr int lowestPlainPoint = -3;  // Decimal::pointAt of 0.0001
+
 // The exact decimal digits of a finite double's 15-significant-digit text, as a sign, a digit
 // string and the position of the decimal point within it.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros unless the value is zero
+    std::string digits;  // no leading zeros; empty if the value is zero
     int pointAt = 0;     // digits before the decimal point (may be <= 0 or > size)
 };
 
@@ -77,6 +82,29 @@
     return d;
 }
 
+// The two layouts of a nonzero number's digits, without its sign: 0.00015 and 1.5E-05.
+std::string plainText(const Decimal& d) {
+    const int size = static_cast<int>(d.digits.size());
+    std::string text = d.digits;
+    if (d.pointAt <= 0)
+        text.insert(0, "0." + std::string(-d.pointAt, '0'));
+    else if (d.pointAt < size)
+        text.insert(d.pointAt, ".");
+    else
+        text.append(d.pointAt - size, '0');
+    return text;
+}
+
+std::string exponentText(const Decimal& d) {
+    const int exponent = d.pointAt - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string text = d.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += '0';
+    return text + power;
+}
+
 }  // namespace
 
 std::string integerText(std::int64_t value) {
@@ -86,24 +114,20 @@
 std::string realText(double value, std::string_view decimalSeparator) {
     if (value == 0) return "0";  // also turns -0 into 0
     char buffer[40];
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-4) {
-        // 15 significant digits, the mantissa's trailing zeros dropped: 1.5E-05, not
-        // 1.50000000000000E-05.
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14)
-                .ptr;
-        std::string text(buffer, end);
-        const std::size_t e = text.find('e');
-        std::size_t cut = e;
-        while (text[cut - 1] == '0') --cut;
-        if (text[cut - 1] == '.') --cut;
-        text = text.substr(0, cut) + 'E' + text.substr(e + 1);
-        return withSeparator(std::move(text), decimalSeparator);
-    }
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    return withSeparator(std::string(buffer, end), decimalSeparator);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, significantDigits - 1)
+                         .ptr;
+    const std::string rounded(buffer, end);
+    std::optional<Decimal> d = parseDecimal(rounded);
+    if (!d) return rounded;  // an infinity or a NaN
+    // Trailing zeros dropped: 1.5E-05, not 1.50000000000000E-05.
+    d->digits.erase(d->digits.find_last_not_of('0') + 1);
+
+    // Rounding can carry the value across a limit (999999999999999.9 becomes 1E+15), so the
+    // rounded digits choose the form, not the value.
+    const bool plain = d->pointAt >= lowestPlainPoint && d->pointAt <= significantDigits;
+    const std::string text = plain ? plainText(*d) : exponentText(*d);
+    return withSeparator((d->negative ? "-" : "") + text, decimalSeparator);
 }
 
 std::optional<double> textReal(std::string_view text, std::string_view decimalSeparator) {
